The test for setting the solver version checks only the field it expects to change, and it never writes a version with method 0 selected. It should cover that method and confirm that the other methods' versions survive each write that changes a version, because a misdirected write would silently alter another solver's setting.

The test selects method 2, writes 9 and looks at FSIVersionEF, then selects method 3, writes 7 and looks at FSIVersionIQ. After that it moves on to method 1. Two things go unchecked. FSIMethod is never 0 around these writes, so nothing here shows that FSIVersionZURU can be set. Neither successful write is followed by a look at the two fields that should have stayed as they were.

A faulty SetFSIVersion makes the gap concrete. Suppose it stores its number in all three fields. With method 2 and the number 9, FSIVersionEF is 9 and changed is true, so the present checks pass although FSIVersionZURU and FSIVersionIQ are also 9. With the new checks, the same call fails, because they expect 4 and 6 there. Likewise, a function that ignores method 0 passes today, whereas writing 11 under method 0 now has to leave 11 in FSIVersionZURU and changed at true.

I extend this test and do not start another one, because the record already holds a distinct version per method and the flag carries over from call to call. That carry-over is useful for method 0. The write of 7 leaves changed true, so writing the stored 4 first shows the flag being cleared, and writing 11 then shows it being raised. I also read the result back with GetFSIVersion and -1, which asks for the selected method, so the setter and the getter have to agree on the field. I compare the three version fields one by one because a failure then names the field that is wrong, which a comparison of whole records would not do.

The position and the number both matter for the method 1 block that follows. The write of 11 leaves changed true, just as the write of 7 does today, so that block starts from the same flag. I choose 11 because no version field holds it before the write, so a misdirected write cannot pass unnoticed. I leave out methods such as 7, since how the setter treats them would still have to be checked.

@@ -151,6 +151,9 @@
     SetFSIVersion(9, record, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(record.FSI.FSIVersionEF, 9);
+    // Only the selected method's field may change: the other two keep the 4 and 6 they began with.
+    EXPECT_EQ(record.FSI.FSIVersionZURU, 4);
+    EXPECT_EQ(record.FSI.FSIVersionIQ, 6);
     // Writing the same 9 again must clear the flag, which proves that the function sets it both
     // ways and does not just raise it.
     SetFSIVersion(9, record, changed);
@@ -160,6 +163,21 @@
     SetFSIVersion(7, record, changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(record.FSI.FSIVersionIQ, 7);
+    EXPECT_EQ(record.FSI.FSIVersionZURU, 4);
+    EXPECT_EQ(record.FSI.FSIVersionEF, 9);
+
+    // The flag is still true here, so for method 0 the stored 4 has to clear it before the 11
+    // raises it again. No field holds 11 yet, so a write to the wrong one would show.
+    record.FSI.FSIMethod = 0;
+    SetFSIVersion(4, record, changed);
+    EXPECT_FALSE(changed);
+    SetFSIVersion(11, record, changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(record.FSI.FSIVersionZURU, 11);
+    EXPECT_EQ(record.FSI.FSIVersionEF, 9);
+    EXPECT_EQ(record.FSI.FSIVersionIQ, 7);
+    // The getter has to find the new version in the same field.
+    EXPECT_EQ(GetFSIVersion(record, -1), 11);
 
     record.FSI.FSIMethod = 1;
     t_configRecord before = record;
